The level axis of the time view does not fit what the time axis shows. With a short span, a long run of played samples keeps influencing the range after most of it has left the view, so a loud passage out of sight flattens a quiet one. When the axis reaches back beyond the span, the levels of older samples still on view are ignored. The range should closely follow the samples on view in both cases. A picture written with show should also survive writeAgain, which currently leaves the view empty, and it should contain no samples still waiting from playback.

The level axis is fitted from m_shown, a queue of stretches that each carry a count and the lowest and highest level. followLevels adds up the levels of every stretch in the queue and passes the result to m_levels. The quality of the fit therefore depends on how closely the queue matches the samples on the axis, and at present it does not match them well in two directions.

The first mismatch is granularity. noteLevels pushes a stretch whole and drops the oldest one only while the remaining ones still cover m_span * m_scale.sampleRate. A stretch therefore counts completely as long as one of its samples might be shown. take makes one stretch of each part it receives, and addAll makes one of each whole segment, however short the span is.

Take a signal at 48000 Hz with a span of 0.01 s, so 480 samples are shown, and one part of 1600 samples, which is what becomes due in a thirtieth of a second. Let the first 800 samples swing between -1 and 1 and the last 800 between -0.1 and 0.1. Under the present lines the queue holds one stretch of 1600. Dropping it would leave 0 samples, which is less than 480, so it stays, and the range is fitted to -1 and 1 although the newest 480 samples are all quiet.

The second mismatch is the length that noteLevels compares with. shownCount already defines the number of newest samples that the axis shows as the larger of the span and m_reach, but noteLevels uses the span alone. With a span of 1 s at 48000 Hz and an axis that reaches 96000 samples back, a burst from 1.5 s ago is on view, yet its stretch has already left the queue. The level axis may then cut the burst off.

Measuring exactly the shown samples on every call of followLevels would be the most direct cure, but it would read the whole span again each time and keep all its blocks alive. The present design avoids both: findLevels measures a stretch once and then releases its block. I want to keep that property, so I cut stretches into pieces of at most one 64th of what is shown. The range can then include at most about one piece too many when the shown length stays the same, and each sample is still measured at most once after it is noted.

In the first example pieceLength returns 8, because 480 / 64 is 7.5 and is rounded up. noteLevels keeps twice the shown length, here 960 samples, so it notes the newest 960 samples of the part as 120 pieces and never measures the older 640. followLevels walks back from the newest piece until 480 samples are covered, which takes 60 pieces. All of them lie in the last 800 samples, so the result is -0.1 and 0.1.

I keep twice the shown length, using spareSpans, because the axis can reach further back without anything being written again. The levels of that older stretch then have to be at hand already, also while nothing is played. Since followLevels now stops at shownCount() by itself, the spare pieces do not affect the range until the axis reaches them. A shorter span also takes effect at the next call of followLevels, without waiting for new samples. The header describes m_shown as holding at most as many samples as are shown; whole stretches already exceed that today, and the comment should be updated when the header is next touched.

Once the reach counts for levels, it needs a limit, because an axis that reaches very far back would otherwise let the queue grow for a long time. TimeScale notes that a diagram keeps 100 segments, so older samples are no longer drawn anyway. I therefore limit m_reach to 100 times segmentLength() inside shownCount, while the span itself is never limited. The other use of shownCount is the decision how much of one long segment to write, and a limit of 100 segments is probably far beyond anything that matters there.

Pieces also have a lower end to consider. When a signal plays slowly, each part may hold only a few samples, and keeping twice the shown length would double the number of tiny stretches. After measuring, findLevels therefore joins neighbours as long as their sum does not exceed the piece length. It starts at the last piece that was already measured, so older pieces are not visited again. The sum in m_shownCount is unaffected by joining, because the counts are only moved together.

findLevels relies on one invariant: unmeasured stretches are always at the back of the queue. Today addAll is an exception in that it measures its stretches itself and pushes them without a block, as the comment in findLevels says. With pieces it would need a second splitting loop. Instead I let addAll write segments only, and let its callers note the levels from the parts they hold. Every stretch then enters with a block and takes the same path as one from take.

That leads to show. Its lines call forget, addAll and notify, but nothing there passes the samples on as a part, so writeAgain has nothing to write afterwards. reachBack promises that writeAgain writes the missing samples, and for a still picture that promise fails: the views are emptied and stay empty. This has the same root as the level problem, namely that show has samples but no part.

So show wraps its samples in a SignalBlock of its own, puts that part into m_newest as the only one, and calls writeAgain. writeAgain moves the parts out, remembers each one again and writes them. For 5000 samples at position 0, the part ends at 5000 and the run has 5000 samples, so addAll gets position 0 and the same values as it does today. The cost is a copy of the picture that stays until newer parts push it out. An empty picture adds no part and simply leaves nothing to write.

Going through writeAgain also settles what happens to samples that were taken but not yet announced. The present show does not clear m_samples or m_markers itself, so they probably go out together with the picture, although show is meant to write its samples only. writeAgain starts from empty lists. The default isAfterGap of the new block is true, which is right, because nothing is known to come before its first sample.

Tests should pin down the quiet end of a long part at a short span, and a loud burst that is older than the span but within the reach. They should also call show with a segment much longer than the span, reach back, empty the views, call writeAgain and expect the samples again. A case with many parts of a few samples each should give the same levels as the same samples in one part, up to one piece. One more should take a part, leave out notify, call show and find the picture alone in the lists.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,7 +14,27 @@
 constexpr double manyOfPeriod = 16384.0;
 constexpr double manyOfSpan = 2097152.0;
 constexpr double fewOfSpan = 8192.0;
-constexpr double spareSpans = 2.0; // that are written of a longer segment
+// Times what is shown: so much is written of a longer segment, and of so much levels are kept.
+constexpr double spareSpans = 2.0;
+constexpr double drawnSegments = 100.0; // that a diagram keeps; it does not show older ones
+// Levels are kept of pieces of what is shown, at least so many, so that the level axis leaves out
+// samples soon after they have left the view.
+constexpr double piecesOfShown = 64.0;
+
+/// Largest number of samples whose levels are kept together.
+std::size_t pieceLength(double shownCount)
+{
+    return static_cast<std::size_t>(std::max(std::ceil(shownCount / piecesOfShown), 1.0));
+}
+
+/// Samples that did not come from a pipeline, as a part of a block of their own.
+BlockPart partOf(std::int64_t position, const std::vector<double>& samples)
+{
+    const auto block = std::make_shared<SignalBlock>();
+    block->position = position;
+    block->samples = samples;
+    return {block, 0, samples.size()};
+}
 
 } // namespace
 
@@ -50,8 +73,13 @@
     m_values.setX(-m_scale.span(m_span), 0.0);
 }
 
-/// Number of the newest samples that the axis shows.
-double TimeFeed::shownCount() const { return std::max(m_span * m_scale.sampleRate, m_reach); }
+/// Number of the newest samples that the axis shows. However far back it reaches, segments that the
+/// diagram no longer keeps are not shown.
+double TimeFeed::shownCount() const
+{
+    const double reached = std::min(m_reach, drawnSegments * segmentLength());
+    return std::max(m_span * m_scale.sampleRate, reached);
+}
 
 bool TimeFeed::reachBack(double start)
 {
@@ -108,8 +136,8 @@
 void TimeFeed::take(const BlockPart& part)
 {
     remember(part);
-    // The stretch counts hidden samples too and keeps the part, whose levels findLevels measures
-    // later.
+    // The stretch counts hidden samples too; noteLevels cuts its part into pieces, whose levels
+    // findLevels measures later.
     noteLevels({static_cast<double>(part.count), {}, part});
     add(&part.block->samples[part.first], part.count);
 }
@@ -164,14 +192,28 @@
     m_markers.clear();
 }
 
+/// Keeps the newest samples of a stretch in pieces. The stretch has its part, and no levels yet.
 void TimeFeed::noteLevels(const Stretch& stretch)
 {
     if (stretch.count == 0.0)
         return;
-    m_shown.push_back(stretch);
-    m_shownCount += stretch.count;
-    // Oldest stretches are dropped only while the rest still covers the span.
-    while (m_shownCount - m_shown.front().count >= m_span * m_scale.sampleRate) {
+    const double shown = shownCount();
+    // More than is shown, so that levels are at hand when the axis reaches further back to samples
+    // that were written.
+    const double kept = std::ceil(spareSpans * shown);
+    const std::size_t longest = pieceLength(shown);
+    // The first samples of a longer stretch would be pushed out at once by those after them.
+    auto left = static_cast<std::size_t>(std::min(stretch.count, kept));
+    const std::size_t end = stretch.part.first + stretch.part.count;
+    while (left > 0) {
+        const std::size_t count = std::min(left, longest);
+        m_shown.push_back(
+            {static_cast<double>(count), {}, {stretch.part.block, end - left, count}});
+        m_shownCount += static_cast<double>(count);
+        left -= count;
+    }
+    // Oldest pieces are dropped only while the rest still has as many samples as are kept.
+    while (m_shownCount - m_shown.front().count >= kept) {
         m_shownCount -= m_shown.front().count;
         m_shown.pop_front();
     }
@@ -180,14 +222,30 @@
 /// Levels that newer ones have pushed out by now are never looked for.
 void TimeFeed::findLevels()
 {
-    // Walks from the newest back and stops at the first stretch without a block, whose levels are
-    // known; addAll's stretches never have one.
-    for (auto stretch = m_shown.rbegin(); stretch != m_shown.rend() && stretch->part.block;
-         ++stretch) {
-        stretch->levels.add(&stretch->part.block->samples[stretch->part.first],
-                            stretch->part.count);
-        stretch->part = {};
-    }
+    // Walks from the newest back and stops at the first piece without a block, whose levels are
+    // known.
+    auto firstNew = m_shown.end();
+    while (firstNew != m_shown.begin() && std::prev(firstNew)->part.block) {
+        --firstNew;
+        const BlockPart& part = firstNew->part;
+        firstNew->levels.add(&part.block->samples[part.first], part.count);
+        firstNew->part = {};
+    }
+    if (m_shown.empty())
+        return;
+    // Joins short neighbours, from the last piece that was known before: a signal that plays slowly
+    // comes in parts of few samples, which would be too many pieces.
+    const auto longest = static_cast<double>(pieceLength(shownCount()));
+    auto last = firstNew == m_shown.begin() ? firstNew : std::prev(firstNew);
+    for (auto next = std::next(last); next != m_shown.end(); ++next) {
+        if (last->count + next->count <= longest) {
+            last->count += next->count;
+            last->levels.add(next->levels);
+        } else if (++last != next) {
+            *last = std::move(*next);
+        }
+    }
+    m_shown.erase(std::next(last), m_shown.end());
 }
 
 void TimeFeed::setLevels(double lowest, double highest)
@@ -198,23 +256,29 @@
 
 void TimeFeed::followLevels(double elapsed)
 {
+    // Walks from the newest back until all that is shown is covered; the pieces before are spare.
     LevelExtremes shown;
-    for (const Stretch& stretch : m_shown)
-        shown.add(stretch.levels);
+    double left = shownCount();
+    for (auto piece = m_shown.rbegin(); piece != m_shown.rend() && left > 0.0; ++piece) {
+        shown.add(piece->levels);
+        left -= piece->count;
+    }
     if (m_levels.take(shown, elapsed))
         m_values.setY(m_levels.lowest(), m_levels.highest());
 }
 
 void TimeFeed::show(std::int64_t position, const std::vector<double>& samples)
 {
-    forget();
-    restart();
-    m_shown.clear();
-    m_shownCount = 0.0;
-    addAll(position, samples);
-    notify();
-}
-
+    // They are kept like samples that were played, so that they can be written again when the axis
+    // reaches further back.
+    m_newest.clear();
+    if (!samples.empty())
+        m_newest.push_back(partOf(position, samples));
+    writeAgain();
+}
+
+/// Starts over with the kept parts only: samples that wait for a notification are among them, or
+/// are dropped.
 void TimeFeed::writeAgain()
 {
     std::deque<BlockPart> parts;
@@ -232,6 +296,7 @@
         const auto first = part.block->samples.begin() + static_cast<std::ptrdiff_t>(part.first);
         run.insert(run.end(), first, first + static_cast<std::ptrdiff_t>(part.count));
         remember(part);
+        noteLevels({static_cast<double>(part.count), {}, part});
         // Parts that follow one another are joined into one run, written from its first position,
         // part.end() minus its length.
         if (k + 1 < parts.size() && parts[k + 1].follows(part))
@@ -242,7 +307,8 @@
     notify();
 }
 
-/// Adds samples, with the rest of them as the last segment.
+/// Adds samples, with the rest of them as the last segment. Their levels are not noted here, but
+/// with the parts from which they come.
 void TimeFeed::addAll(std::int64_t position, const std::vector<double>& samples)
 {
     for (std::size_t done = 0; done < samples.size();) {
@@ -259,10 +325,6 @@
         begin(m_segments.next(here, std::min(left, needed), true, m_window));
         // begin has set m_open to the segment's count, which the loop writes and skips.
         const std::size_t count = m_open;
-        Stretch stretch{static_cast<double>(count), {}, {}};
-        // Levels are measured here, so the stretch needs no part.
-        stretch.levels.add(&samples[done], count);
-        noteLevels(stretch);
         add(&samples[done], count);
         done += count;
     }
